Some numbers in "device.ini" are cut down to the width of their field instead of being refused. A Version part of 4294967296 becomes 0, a negative part becomes a huge number, and a [Folders] key of 4294967332 silently replaces folder 36. In a [Library] section, an export result that is too large wraps too, and a line such as "1F" is taken as the result 1 followed by the byte 15. The simulated device then reports values that nobody wrote. Such a version part or folder key should leave the defaults in place, and such an export line should count as malformed. Well-formed profiles must read as they do today.

The profile reads numbers in five places, and each place has its own idea of what a usable number is. All of them call `parseInteger`, which returns an `int64_t`, and then narrow the answer to a smaller field. `readNumber` and `readLanguage` check the range before they narrow. `readVersion`, the [Folders] loop and the result in `parseExport` do not, so a value that does not fit loses its upper bits and passes for something else.

`readVersion` only asks whether any digits were consumed, then casts to `uint32_t`. With `Version=5.2.4294967296` the third number is one more than a `uint32_t` can hold, so `osBuild` becomes 0. With `Version=5.-1` the second part becomes 4294967295. Neither is a version that anyone means, and nothing tells the author of the profile that it went wrong.

The folder keys fail in a worse way, because the wrapped value can hit a real entry. The key `4294967332` is 4294967296 plus 36, and `static_cast<int>` brings it to 36 on the usual platforms. The line therefore replaces the folder with id 36, although the key as written is no folder number at all.

`parseExport` has the same cast for the result, so `4294967296` turns into 0. For many library functions 0 is a meaningful answer, which makes this a misleading way to fail. The function also has a second weakness: it never asks what follows a number. The documented form is a result and then hex bytes, but `1F` reads as the decimal result 1, and the loop goes on at the `F` and stores the byte 15. Likewise `08` is read with C prefixes as an octal 0 that stops before the 8, and the 8 then becomes a byte.

I could add a bounds check to each of the three careless places. That would leave five variants of the same test, and the `errno` handling in `readNumber` would have to be copied or forgotten again. I prefer one function that reads a number and judges it, and to move all the readers onto it. The places then differ only in the base, the range and what may follow the number, which are the things that really differ between them.

So `scanNumber` takes a `NumberRange` with both ends included. It fails when nothing was read, when `parseInteger` reports `ERANGE`, or when the value lies outside the range, and it leaves the caller's number alone in those cases. It does not judge the text after the number, because a version continues with a dot. `scanWholeText` adds the rule that nothing may follow, which suits a plain entry, a language id and a folder key. `scanField` adds the rule that a blank or the end must follow, which suits an export line.

The ranges need some care. For ordinary counts, `countsOf<T>` runs from 0 to the largest value of `T`, capped at the largest `int64_t`. The cap matters for a `uint64_t` field: `parseInteger` cannot return more than that anyway, and `readNumber` already refuses larger text through `ERANGE`. For such a field the accepted values therefore stay the same.

An export result must not use that range. A profile may well write `-1` or a negative error code for a function that returns a signed value, and the present cast turns `-1` into 0xFFFFFFFF, which is exactly what the author wants. I let results run from the lowest `int32_t` to the highest `uint32_t`, so both spellings of a 32-bit value keep working and only a number that fits neither is refused.

For folder keys I use the full range of `int`. A negative key is odd, but today it is stored under the number it spells, so it is not a case of a value turning into another one. Refusing it would be a separate decision, and I see no need to take it here. An empty key is still refused, because `scanNumber` fails when no digit was read.

A bad version part stops the reading, just as a part without digits does now. `5.2.4294967296` then gives 5 and 2 and leaves the build at 1235. I considered dropping the whole version instead, but `6.1` already sets two parts and keeps the default build, so keeping the good leading parts is consistent with that. A tail after the last number is still ignored, so `5.2.1235 beta` reads as it does today.

For exports, a refused field makes `parseExport` return false, which is already its answer for a malformed line. The caller in `readProfile` probably skips such an export and keeps the others in the section. A program that calls the refused export then most likely finds it missing, which is easier to track down than a call that seems to succeed with a wrapped result. The byte loop also relies on progress being made, since text that is no number must not hold it in place. `scanField` fails without moving `p` in that case, and on success `p` always moves forward.

`readNumber` and `readLanguage` move to the shared functions without a change in what they accept. `240px` still fails because text is left over, and 3000000000 still fits a `uint32_t` but not an `int32_t`. For the language, `0x0407` still gives 1031, `0409` still gives 409, and an id of 0 is still refused because its range starts at 1. A bare `0x` is still read as decimal, stops at the `x` and fails.

Callers use `deviceProfile()` for things like the screen's dpi and the user's language, and tests and a fuzz target call `parseDeviceProfile` directly. None of those signatures move. A caller only notices a difference for input that is cut or split today: a version part outside `uint32_t`, a folder key outside `int`, an export result outside 32 bits, and export fields that run together, including bytes joined by a sign such as `01+02`.

A test should pin these cases through `parseDeviceProfile`. It should check that `Version=5.2.4294967296` leaves the build at 1235, and that the folder key `4294967332` leaves folder 36 alone while `36` and `0x24` still replace it. For a library section it should check that `0 01 FF` gives the result 0 with the bytes 1 and 255, that `-1` gives 0xFFFFFFFF, and that `4294967296`, `1F` and `08` yield no export. The boundary values 4294967295 for a version part and for a result are worth a case each, because they must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -47,6 +48,51 @@
   return folders;
 }
 
+// The numbers an entry may give, both ends included.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The numbers from zero up that a `T` can hold. parseInteger gives no more than an int64_t, so the
+// range of a uint64_t ends there too.
+template <class T>
+constexpr NumberRange countsOf() {
+  constexpr uint64_t readable = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  constexpr uint64_t held = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  return {0, static_cast<int64_t>(std::min(readable, held))};
+}
+
+// A language id is 32 bits wide, and 0 names no language.
+constexpr NumberRange kLanguageIds{1, std::numeric_limits<uint32_t>::max()};
+
+// The keys of [Folders] are looked up as int.
+constexpr NumberRange kFolderIds{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// An export's result is 32 bits wide and may be written signed or unsigned: -1 and 0xFFFFFFFF are
+// the same answer.
+constexpr NumberRange kExportResults{std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+
+// Reads the number at the start of `text`; false, leaving `number` alone, when there is none or it
+// lies outside `range`. `end` points just after what was read; whether more text may follow there
+// is for the caller to judge.
+bool scanNumber(const char16_t* text, int base, NumberRange range, int64_t& number, const char16_t*& end) {
+  errno = 0;
+  const int64_t read = parseInteger(text, &end, base);
+  if (errno == ERANGE || end == text || read < range.lowest || read > range.highest) return false;
+  number = read;
+  return true;
+}
+
+// The same for a text that must be the number and nothing else.
+bool scanWholeText(const char16_t* text, int base, NumberRange range, int64_t& number) {
+  const char16_t* end = nullptr;
+  int64_t read = 0;
+  if (!scanNumber(text, base, range, read, end) || *end != 0) return false;
+  number = read;
+  return true;
+}
+
 // Reads a whole number into `value`; false, leaving it alone, when the
 // profile gives a text that is no number `value` can hold (a negative one,
 // one too large).
@@ -56,15 +102,10 @@
   // was written but cannot be used.
   const std::u16string* text = ini.find(section, key);
   if (!text || text->empty()) return true;
-  const char16_t* end = nullptr;
-  errno = 0;
-  const int64_t number = parseInteger(text->c_str(), &end, 0);
   // Text left after the number is refused, so "240px" fails. The upper limit follows the type:
   // 3000000000 fits the uint32_t of TotalPhysical but not the int32_t of Dpi.
-  if (*end != 0 || errno == ERANGE || number < 0 ||
-      static_cast<uint64_t>(number) > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-    return false;
-  }
+  int64_t number = 0;
+  if (!scanWholeText(text->c_str(), 0, countsOf<T>(), number)) return false;
   value = static_cast<T>(number);
   return true;
 }
@@ -84,14 +125,15 @@
 void readVersion(const IniReader& ini, DeviceProfile& profile) {
   const std::u16string* text = ini.find(u"System", u"Version");
   if (!text) return;
-  // The parts are filled from left to right and reading stops at the first one without digits.
-  // "6.1" sets major and minor and leaves the build at its default of 1235.
+  // The parts are filled from left to right and reading stops at the first one without digits or
+  // with a number its field cannot hold. "6.1" sets major and minor and leaves the build at its
+  // default of 1235, and so does "6.1.4294967296".
   uint32_t* parts[] = {&profile.osMajor, &profile.osMinor, &profile.osBuild};
   const char16_t* p = text->c_str();
   for (uint32_t* part : parts) {
     const char16_t* end = nullptr;
-    int64_t number = parseInteger(p, &end, 10);
-    if (end == p) break;
+    int64_t number = 0;
+    if (!scanNumber(p, 10, countsOf<uint32_t>(), number, end)) break;
     *part = static_cast<uint32_t>(number);
     p = *end == u'.' ? end + 1 : end;
   }
@@ -108,11 +150,11 @@
     // More than two characters are required, so a bare "0x" is read as decimal, stops at the "x"
     // and is refused below.
     const bool hex = text->size() > 2 && (*text)[0] == u'0' && ((*text)[1] == u'x' || (*text)[1] == u'X');
-    const char16_t* end = nullptr;
     // The prefix is skipped by hand and the base is given outright: "0x0407" gives 1031, while
     // "0409" gives 409.
-    const int64_t id = parseInteger(text->c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (*end == 0 && id > 0 && id <= 0xFFFFFFFF) profile.uiLanguage = static_cast<uint32_t>(id);
+    const char16_t* digits = text->c_str() + (hex ? 2 : 0);
+    int64_t id = 0;
+    if (scanWholeText(digits, hex ? 16 : 10, kLanguageIds, id)) profile.uiLanguage = static_cast<uint32_t>(id);
     return;
   }
 }
@@ -135,26 +177,37 @@
   return items;
 }
 
-// "<result> [<hex byte> ...]"
+// Reads one number of an export's line and moves `p` past it; false, leaving `p` alone, when it is
+// no number in `range` or when other text than a blank follows it directly.
+bool scanField(const char16_t*& p, int base, NumberRange range, int64_t& number) {
+  const char16_t* end = nullptr;
+  int64_t read = 0;
+  if (!scanNumber(p, base, range, read, end)) return false;
+  if (*end != 0 && !isBlankUnit(*end)) return false;
+  number = read;
+  p = end;
+  return true;
+}
+
+// "<result> [<hex byte> ...]", with blanks between the numbers.
 bool parseExport(const std::u16string& name, const std::u16string& text, LibraryExport& result) {
   result.name = name;
   const char16_t* p = text.c_str();
-  const char16_t* end = nullptr;
   // The result is the first number and is required. "0 01 FF" gives the result 0 and the bytes 1
-  // and 255.
-  result.result = static_cast<uint32_t>(parseInteger(p, &end, 0));
-  if (end == p) return false;
-  for (p = end; *p;) {
+  // and 255. "1F" is refused: it is neither a decimal result nor a result and a byte.
+  int64_t answer = 0;
+  if (!scanField(p, 0, kExportResults, answer)) return false;
+  result.result = static_cast<uint32_t>(answer);
+  while (*p) {
     if (isBlankUnit(*p)) {
       ++p;
       continue;
     }
-    int64_t byte = parseInteger(p, &end, 16);
-    // Without the check that something was consumed, text that is no number would keep the loop at
-    // the same place forever. A value such as "100" is 256 in hexadecimal and does not fit a byte.
-    if (end == p || byte < 0 || byte > 0xFF) return false;
+    // Each round either moves `p` or gives up, so text that is no number cannot hold the loop at
+    // the same place. A value such as "100" is 256 in hexadecimal and does not fit a byte.
+    int64_t byte = 0;
+    if (!scanField(p, 16, countsOf<uint8_t>(), byte)) return false;
     result.bytes.push_back(static_cast<uint8_t>(byte));
-    p = end;
   }
   return true;
 }
@@ -190,11 +243,11 @@
     if (profile.totalBytes < profile.freeBytes) profile.totalBytes = profile.freeBytes;
   }
   for (const auto& entry : ini.entries(u"Folders")) {
-    const char16_t* end = nullptr;
-    int64_t id = parseInteger(entry.first.c_str(), &end, 0);
-    // The whole key must be a number; the second test refuses an empty key, where the end is
-    // reached without reading a digit.
-    if (*end == 0 && end != entry.first.c_str()) profile.specialFolders[static_cast<int>(id)] = entry.second;
+    // The whole key must be a number that fits an int, so that 4294967332 does not pass for
+    // folder 36. An empty key is no number and is skipped as well.
+    int64_t id = 0;
+    if (!scanWholeText(entry.first.c_str(), 0, kFolderIds, id)) continue;
+    profile.specialFolders[static_cast<int>(id)] = entry.second;
   }
   const std::u16string libraryPrefix = u"library ";
   for (const auto& section : ini.sections()) {
